The SystemService tests check muting and free resizing only when switched on, and read the full-screen and free-resize states only while both are off. An operation stuck at one answer would pass. Cover the opposite position of these four operations too.

The table gives each of these switches one position. SetVolumeMute passes 1 and expects "SetMute 2 1", and SetFreeResize passes 1 and expects "SetFreeResize 1". The reads are the mirror image: IsFullScreen and IsFreeResize both expect 0. So operation 7 or 21 could ignore its argument and always switch on, and operation 10 or 22 could always answer 0, without any of these rows noticing. The 0 is especially weak for the reads, because it is also the fall-back answer when an interface is missing.

For the setters, the table is the right place, since a row already holds the arguments, the result and the recorded call. Unmuting group 1 should answer 1 and record "SetMute 1 0". Switching free resize off should leave the result cell at kNone and record "SetFreeResize 0". The reads do not fit the table, because OpCase carries no state to prepare. Adding a setup field to it would burden every row for the sake of two, so a separate TEST_F that sets the recording services' m_fullScreen and m_freeResize is simpler. I set the fields directly instead of running the switching operations first, so that a failure points at the read itself.

Setting one state at a time matters. If both were on together, an operation 10 that read the free-resize state would still answer 1. With m_fullScreen true and m_freeResize false, I expect 1 from operation 10 and 0 from operation 22. With the two fields exchanged, I expect 0 and 1. The test also pins that reading records no call, as the two existing rows do with their empty call text.

As an example, suppose operation 22 always answers 0. The IsFreeResize row passes, because it expects 0, but the new test fails once m_freeResize is true. Likewise, an operation 21 that always passes true satisfies the SetFreeResize row, yet it records "SetFreeResize 1" where the new row expects "SetFreeResize 0". The library itself needs no change, since these answers are what its forwarding should already give.

@@ -152,6 +152,7 @@
         OpCase{"VolumeCount", 0, 0, 0, 3, ""}, OpCase{"SetVolume", 6, 1, 50, 1, "SetVolume 1 50"},
         OpCase{"SetVolumeMute", 7, 2, 1, 1, "SetMute 2 1"}, OpCase{"SetVolumeBadIndex", 6, 3, 50, 0, ""},
         OpCase{"SetMuteNegative", 7, -1, 1, 0, ""}, OpCase{"GameVersion", 8, 0, 0, 100, ""},
+        OpCase{"SetVolumeUnmute", 7, 1, 0, 1, "SetMute 1 0"},
         OpCase{"IsFullScreen", 10, 0, 0, 0, ""}, OpCase{"ChangeToWindow", 11, 0, 0, 1, "LeaveFullScreen"},
         OpCase{"ChangeToFullScreen", 12, 0, 0, 1, "EnterFullScreen"},
         OpCase{"RestoreWindow", 13, 0, 0, 1, "ResetWindowPosition"},
@@ -159,6 +160,7 @@
         OpCase{"ViewHeight", 16, 0, 0, 240, ""}, OpCase{"ScreenWidth", 17, 0, 0, 320, ""},
         OpCase{"ScreenHeight", 18, 0, 0, 240, ""},
         OpCase{"SetFreeResize", 21, 1, 0, kNone, "SetFreeResize 1"}, OpCase{"IsFreeResize", 22, 0, 0, 0, ""},
+        OpCase{"SetFreeResizeOff", 21, 0, 0, kNone, "SetFreeResize 0"},
         OpCase{"IsReady", 23, 0, 0, 1, ""}, OpCase{"Prepare", 24, 0, 0, 1, ""},
         OpCase{"SetOption0", 25, 2, 0, 1, "SetOption 0 2"}, OpCase{"GetOption0", 26, 0, 0, 0, ""},
         OpCase{"SetOption1", 27, 0, 0, 1, "SetOption 1 0"}, OpCase{"GetOption1", 28, 0, 0, 1, ""},
@@ -246,6 +248,25 @@
     // false, unlike a refused argument, which is a true dispatch with result 0.
     EXPECT_FALSE(Run(46));
     EXPECT_FALSE(Run(-1));
+}
+
+TEST_F(SystemServiceTest, WindowStatesAreReadWhenSet) {
+    // The table reads both states as 0, which is the fall-back answer as well. Each is set alone
+    // here, so an operation that reads the other one's state shows too.
+    auto& window = m_system.m_recorded;
+    window.m_fullScreen = true;
+    ASSERT_TRUE(Run(10));
+    EXPECT_EQ(Result(), 1);
+    ASSERT_TRUE(Run(22));
+    EXPECT_EQ(Result(), 0);
+    window.m_fullScreen = false;
+    window.m_freeResize = true;
+    ASSERT_TRUE(Run(10));
+    EXPECT_EQ(Result(), 0);
+    ASSERT_TRUE(Run(22));
+    EXPECT_EQ(Result(), 1);
+    // Reading a state records no call.
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(SystemServiceTest, DateAndTimeAreTheLocalClock) {
